In the tracking data overlay, the text beside a marker is just its number. When two instances of one target both hold markers, their numbers can coincide, and the engineer cannot tell which instance a marker belongs to. In that case the text should also identify the instance, the same way in every camera view that receives the overlay. Where only one instance of a target holds markers, the text should stay as it is.

The overlay loops over each target's entries and draws a circle and an Annotation for a marker. The annotation's text is the integer at kMarkerNumberOffset, formatted with "%d". The instance key is already bound in that loop as key, but it never reaches the text. The colour does not help either, because consoleMarkerColour takes a target and a seen flag and knows nothing of instances. Two instances of one target can therefore put identical labels in the same image.

I put the key in front of the number, separated by a colon, but only when it resolves an ambiguity. Always printing the key would change the text for the ordinary case of one instance, where it adds clutter and tells the engineer nothing. A separate colour per instance is the other obvious option, but colour already carries the target and the seen state, so a further meaning would make it harder to read. The text is the one part of the marker that can take more information without changing what the rest means.

The condition needs some care. Testing entries.size() > 1 would be shorter, but resetTargetSlots gives every target a zeroed entry under key 0. If another key is filled later while that entry stays empty, the size test would add a prefix although only one instance has anything to draw. So I count the entries whose trackables record has at least one marker item with a nonzero first byte, and I use the prefix when that count is above one. The count looks at the record and not at the current camera's image positions. A marker that is in use but has no position in one view still counts there, so the same marker reads the same in each view that is drawn.

Take target 0 with keys 0 and 2, each holding a marker numbered 5 that has an image position in the drawn camera. At present both annotations read "5". With the change they read "0:5" and "2:5". If the record under key 0 holds no marker, the count is one and the marker under key 2 still reads "5", as it does today. The scan reads at most kMarkerItems bytes per entry and stops at the first marker it finds, so repeating it for each camera costs little.

The change stays inside the label text: the annotation's position and colour and the circle beside it are as before, and no signature changes. A test should fill two instances of one target and check both prefixed labels, then clear one record and check that the plain number returns. A third case should give one instance a marker without an image position in the camera under test, and expect the other instance's label to keep its prefix there. Two different targets with one filled instance each should still show plain numbers, because the count is taken per target.

@@ -45,6 +45,24 @@
 {
     return {readField<float>(record, offset), readField<float>(record, offset + 4),
             readField<float>(record, offset + 8)};
+}
+
+// Whether any marker item of the instance's trackables record is in use, whichever cameras see it.
+bool holdsMarker(const viewers::TargetSlot& slot)
+{
+    const uint8_t* trackables = slot.trackables->bytes;
+    for (int m = 0; m < viewers::kMarkerItems; ++m) {
+        if (trackables[viewers::kMarkerItemOffset + viewers::kMarkerItemSize * size_t(m)] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The text beside a marker: its number, or "key:number" when the instance has to be named. Marker 5
+// of the instance under key 2 reads "5" or "2:5".
+std::string markerLabel(int key, int32_t number, bool nameInstance)
+{
+    return nameInstance ? formatText("%d:%d", key, number) : formatText("%d", number);
 }
 
 double distance(const Point3D& a, const Point3D& b)
@@ -138,6 +156,12 @@
         }
         addStationaryCrosses(record, view);
         for (const auto& [target, entries] : slots) {
+            // Instances of one target share their colours, so the labels name the instance as soon
+            // as two of them hold markers. An empty record does not count, and the camera plays no
+            // part, so that a marker reads the same in every view.
+            const bool nameInstance =
+                std::count_if(entries.begin(), entries.end(),
+                              [](const auto& entry) { return holdsMarker(entry.second); }) > 1;
             for (const auto& [key, slot] : entries) {
                 const uint8_t* trackables = slot.trackables->bytes;
                 for (int m = 0; m < viewers::kMarkerItems; ++m) {
@@ -162,7 +186,8 @@
                     view.push_back(std::make_unique<graphics::Circle>(PointD{x, y}, 4.0, colour, 1.0));
                     view.push_back(std::make_unique<graphics::Annotation>(
                         PointD{x + 10.0, y - 10.0},
-                        formatText("%d", readField<int32_t>(item, kMarkerNumberOffset)), colour, 1.0));
+                        markerLabel(key, readField<int32_t>(item, kMarkerNumberOffset), nameInstance),
+                        colour, 1.0));
                 }
             }
         }
